On Windows, sending on a serial port has no time limit and does not make sure the bytes have gone out. A line held up by flow control can block the program for ever. A driver that queues the data lets the call return early, so the wait for an answer starts too soon. Sending should return once the frame has had time to leave, or after a bound that suits its length and the line's speed. Whatever is still unsent then must be dropped, so that it cannot precede a later frame. A port that stops responding meanwhile counts as failed. Read time-outs must stay as set.

The interface promises more than the Windows side delivers. `Write` is declared to hand over the bytes, wait within a bound until they have left, and drop what has not left by then. The present body calls `WriteFile` once with no overlapped structure and returns the count. It has no bound of its own, it does not wait after the call, and it drops nothing.

The missing bound is deliberate in the present code. `SetTimeouts` sets `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to zero under the comment that writes never time out, and two zeros mean exactly that to Windows. It becomes a problem because `Configure` starts from the settings the port already has and changes only speed, parity check, size and stop bits. If the port was left with CTS or XON/XOFF flow control, that setting survives. A peer that never releases the line then keeps `WriteFile` waiting without end, and the calling thread with it.

The other half is the early return. A successful `WriteFile` says that the driver took the bytes, not that they are on the wire. A USB adapter's driver may well complete the call while the frame still sits in its queue, and a UART has a hardware FIFO behind the driver. The line probe writes a request and then allows a limited time for the answer, so a premature return takes the request's own sending time out of that allowance.

Take an 8-byte request at 9600 baud with no parity and one stop bit. Each byte occupies 10 bits, so the frame needs 80 bits, or 8.33 ms. If the driver queues the frame and completes the call after 1 ms, the present `Write` returns 8 at that point, with most of the frame still to go. With the new code the sending time rounds up to 9 ms, and `Write` returns 8 no earlier than 9 ms after the start, and only once the output queue reads empty.

Now take the same request on a line where CTS flow control is on and CTS stays low. Today the call does not come back while the line stays that way. With a slack of 500 ms the bound becomes 509 ms. The system ends the write at about that time, the leftover output is purged, and the caller gets the number of bytes the driver reports as written, which may be 0. I keep -1 for a port that failed, because a held line is not a broken port.

The bound has to follow the frame length and the speed. A fixed limit that is comfortable at 115200 baud would cut off long frames at 1200 baud: 256 bytes there need 2134 ms after rounding up, so their bound is 2634 ms. I take the speed from the port's `DCB` when `Write` runs, which needs no new state in the class. The `DCB` also tells me whether a parity bit is sent. That matters because `Configure` turns the parity check off through `fParity`, while the lines around it do not touch `Parity`, so a line may still carry a parity bit that costs sending time.

I considered setting the write totals once in `SetTimeouts`. That function does not know the frame size, and the Windows multiplier counts whole milliseconds per byte, which is coarse at high speeds: a byte at 115200 baud takes under 0.09 ms. It would also leave a write made before `SetTimeouts` with whatever totals the port had. So `Write` sets its own total just before sending, and `SetTimeouts` stops touching those two fields. Its comment has to change with it, since writes now do time out.

Setting the write total goes through the same `COMMTIMEOUTS` structure that holds the read time-outs. I therefore read the current structure first and change only the write members before setting it again. An interval of `MAXDWORD`, which `SetTimeouts` uses for reads that return at once, survives a write unchanged.

For the wait after `WriteFile`, `FlushFileBuffers` looks like the obvious tool, but it takes no time limit and would bring back the endless wait on a held line. Waiting for the transmitter-empty event on a synchronous handle has the same flaw. Polling `cbOutQue` through `ClearCommError` can be stopped at a deadline. An empty queue alone is not enough, because bytes in the hardware FIFO are probably no longer counted there. So I also require that the frame's calculated sending time has passed since the start. That is an estimate of when the last bit leaves, not a measurement, but it covers the FIFO in the ordinary case.

The write and the wait share one deadline, counted from just before `WriteFile`. A write that uses up the whole bound therefore gets a single look at the queue and no second allowance. Between polls the thread sleeps for 1 ms, which the system may stretch to its timer tick. That can make `Write` return some milliseconds late, which should do little harm because incoming bytes wait in the driver's input queue until they are read.

When the deadline passes with output still queued, or when fewer bytes were taken than asked for, I purge with `PURGE_TXABORT | PURGE_TXCLEAR`. Neither flag touches received data. The failing branch, where `WriteFile` reports an error and wrote nothing, purges too and still returns -1. Some drivers may report an expired write as an error instead of a short count. They would get -1, but their leftover bytes would not be sent ahead of the next frame either.

There are new ways to get -1. If the line state or the time-outs cannot be read or set, `Write` gives up before sending, because without them it could not keep the bound. If `ClearCommError` fails during the wait, the port has most likely gone away, for example because an adapter was pulled, and that counts as a failed port even though the driver had accepted the bytes. An empty write still returns 0, and it waits only if earlier output is still queued.

Two numeric details need care. A driver may report a speed of zero, which would mean a division by zero, so I calculate with 1200 baud then, the slowest rate that gives a generous bound. A very large size at a low speed can exceed what a `DWORD` of milliseconds holds, so the arithmetic runs in 64 bits and the value passed to Windows is capped at `LONG_MAX`. Reading the `DCB` and the queue state is now needed in several places, so `Configure`, `EnableRs485Direction` and `PendingInput` use the same two small helpers as `Write`. `EnableRs485Direction` still reads `GetLastError` straight after the failing call, so its detail text is unaffected.

Tests need a real or virtual Windows port pair. They should check that a write with CTS flow control on and CTS low returns within the bound plus some tolerance, and that a frame sent after CTS is released arrives without bytes of the dropped one in front. Another should check that an 8-byte write at 9600 baud takes at least 9 ms and returns 8. A last one should set read time-outs, write, and confirm that a read with nothing arriving still ends as those time-outs say.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,63 @@
 DWORD Milliseconds(std::chrono::milliseconds duration) {
     return duration.count() <= 0 ? 0 : static_cast<DWORD>(duration.count());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a write may take beyond the frame's own time on the line: the driver's and the
+// adapter's delays, and a short hold by flow control.
+constexpr std::chrono::milliseconds kWriteSlack{500};
+
+bool LineState(HANDLE port, DCB& line) {
+    line.DCBlength = sizeof line;
+    return ::GetCommState(port, &line) != 0;
+}
+
+bool QueueState(HANDLE port, COMSTAT& status) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, &status) != 0;
+}
+
+// Start bit, data bits, the parity bit where the line sends one, stop bits (1.5 as 2).
+DWORD BitsPerByte(const DCB& line) {
+    const DWORD parity = line.Parity == NOPARITY ? 0 : 1;
+    const DWORD stop = line.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + line.ByteSize + parity + stop;
+}
+
+// The time `bytes` take on the line, rounded up. A driver that names no speed is taken
+// for the slowest one.
+std::chrono::milliseconds SendTime(const DCB& line, DWORD bytes) {
+    const std::int64_t bits = static_cast<std::int64_t>(BitsPerByte(line)) * bytes;
+    const std::int64_t baud = line.BaudRate == 0 ? 1200 : line.BaudRate;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// Sets the total time-out of the next write; the read time-outs stay as they are.
+bool BoundWrites(HANDLE port, std::chrono::milliseconds bound) {
+    COMMTIMEOUTS applied{};
+    if (!::GetCommTimeouts(port, &applied)) return false;
+    applied.WriteTotalTimeoutMultiplier = 0;
+    applied.WriteTotalTimeoutConstant = bound.count() > LONG_MAX ? LONG_MAX : Milliseconds(bound);
+    return ::SetCommTimeouts(port, &applied) != 0;
+}
+
+enum class Sent { Yes, Late, Failed };
+
+// An empty queue alone does not do: the last bytes may still be in the hardware's FIFO.
+// So the frame's own time, which ends at `earliest`, has to pass as well.
+Sent WaitUntilSent(HANDLE port, Clock::time_point earliest, Clock::time_point latest) {
+    for (;;) {
+        COMSTAT status{};
+        if (!QueueState(port, status)) return Sent::Failed;
+        const Clock::time_point now = Clock::now();
+        if (status.cbOutQue == 0 && now >= earliest) return Sent::Yes;
+        if (now >= latest) return Sent::Late;
+        ::Sleep(1);
+    }
+}
+
+void DropOutput(HANDLE port) { ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR); }
 
 // A port another program holds answers "access denied" on Windows: that is the busy
 // case, not a matter of rights. The user is told the port by its own name (COM9); the
@@ -77,8 +135,7 @@
     }
     // The line as the port has it, with only speed, parity check, size and stop bits set.
     DCB line{};
-    line.DCBlength = sizeof line;
-    if (!::GetCommState(HandleOf(handle_), &line)) return false;
+    if (!LineState(HandleOf(handle_), line)) return false;
     line.BaudRate = static_cast<DWORD>(baudRate);
     line.fParity = FALSE;
     line.ByteSize = 8;
@@ -97,9 +154,7 @@
     // scan asks this when a probe's wait for an answer has already run out.
     const bool atOnce = applied.ReadTotalTimeoutMultiplier == 0 && applied.ReadTotalTimeoutConstant == 0;
     applied.ReadIntervalTimeout = atOnce ? MAXDWORD : Milliseconds(timeouts.interval);
-    // Writes never time out.
-    applied.WriteTotalTimeoutMultiplier = 0;
-    applied.WriteTotalTimeoutConstant = 0;
+    // The write totals stay as the port has them: Write sets its own bound each time.
     if (!::SetCommTimeouts(HandleOf(handle_), &applied)) return false;
     timeouts_ = timeouts;
     return true;
@@ -108,8 +163,7 @@
 bool SerialPort::EnableRs485Direction(std::string& detail) {
     if (handle_ == kNoHandle) return false;
     DCB line{};
-    line.DCBlength = sizeof line;
-    if (::GetCommState(HandleOf(handle_), &line)) {
+    if (LineState(HandleOf(handle_), line)) {
         line.fRtsControl = RTS_CONTROL_TOGGLE;
         if (::SetCommState(HandleOf(handle_), &line)) return true;
     }
@@ -125,17 +179,32 @@
 
 long SerialPort::PendingInput() const {
     if (handle_ == kNoHandle) return 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    return ::ClearCommError(HandleOf(handle_), &errors, &status) ? static_cast<long>(status.cbInQue) : 0;
-}
-
+    return QueueState(HandleOf(handle_), status) ? static_cast<long>(status.cbInQue) : 0;
+}
+
+// One bound covers both halves: the system ends a write that flow control holds up, and
+// what is left of the time goes to the bytes the driver took but has not sent yet.
 long SerialPort::Write(const std::uint8_t* data, std::size_t size) {
     if (handle_ == kNoHandle) return -1;
+    const HANDLE port = HandleOf(handle_);
+    const DWORD asked = static_cast<DWORD>(size > LONG_MAX ? LONG_MAX : size);
+    DCB line{};
+    if (!LineState(port, line)) return -1;
+    const std::chrono::milliseconds bound = SendTime(line, asked) + kWriteSlack;
+    if (!BoundWrites(port, bound)) return -1;
+
+    const Clock::time_point start = Clock::now();
     DWORD written = 0;
-    const BOOL ok =
-        ::WriteFile(HandleOf(handle_), data, static_cast<DWORD>(size > LONG_MAX ? LONG_MAX : size), &written, nullptr);
-    if (!ok && written == 0) return -1;
+    const BOOL ok = ::WriteFile(port, data, asked, &written, nullptr);
+    if (!ok && written == 0) {
+        DropOutput(port);
+        return -1;
+    }
+    const Sent sent = WaitUntilSent(port, start + SendTime(line, written), start + bound);
+    if (sent == Sent::Failed) return -1;
+    // The rest must not go out in front of a later frame.
+    if (sent == Sent::Late || written < asked) DropOutput(port);
     return static_cast<long>(written);
 }
 
